When a turbo report is still on its way back to the class driver as a session step starts, its completion is taken for the step's own. The step is then recorded as delivered on endpoint 1 with the gamepad state of the turbo report, so the outcome depends on thread timing. For a step that hands a report over, the delivery and the gamepad in its result should come from the transfer that carried that very report, where the controller keeps its completion history. If that report does not come back within two seconds, the result should say "no transfer waiting".

The result of a step says two things about the far end: how the report was delivered, and what gamepad state the class driver holds afterwards. Both rest on a count. The code reads `CompletionCount()` before the step, and `Delivery` then waits up to two seconds for the count to reach that value plus one. Whatever transfer raises the count is taken to be the step's transfer, and `PlayStep` then reads `GamepadState()`.

That holds only if nothing else is on its way when the count is read. `PlaySessions` calls `AdvanceTo` just before the step, and this is where turbo reports are produced. `AdvanceTo` promises that each turbo report is handed over before the clock moves past it, but it does not promise that the class driver has taken it. The comment on `Delivery` says the completion follows on the class driver's own thread, so the last turbo report can still be in flight when `before` is read.

Take a stick whose count stands at 7 while a turbo report with X pressed is in flight, and a step that leaves only A pressed. The turbo completion raises the count to 8, and the present `Delivery` returns "endpoint 1" at once. `GamepadState()` can then still give X, while `result->xbox` holds the report with A. The result contradicts itself, and on another run, where the turbo completion lands before the count is read, it comes out right.

The second case is quieter. Suppose the turbo report takes the last waiting transfer and the step's own report finds none. The count still reaches 8, so the step claims "endpoint 1" although its report never arrived. This is the situation that "no transfer waiting" exists to describe, and the count alone cannot detect it.

What identifies the right transfer is its content. The driver composes the report into the buffer that `Report()` reads and hands over a copy of it, and the class driver records the bytes of every transfer that came back in `Completions()`. So I can wait for a completion after `before` whose bytes equal `result->xbox`, and go on waiting when a completion carries something else. The comparison also requires `isReport`, so a transfer that came back without a report cannot match.

With that rule the first example goes as follows. The wait for count 8 ends with the turbo report at history index 7. Its bytes differ, so the search moves on and waits for count 9. Index 8 carries the report with A, the delivery is "endpoint 1", and the gamepad is the one with A. In the second example the wait for count 9 runs into the limit, and the step reports "no transfer waiting".

I take the gamepad from the matching completion's `pad` and not from `GamepadState()`. An in-flight turbo report may happen to have the same bytes as the step's report, and then the search stops at the earlier transfer. That is harmless if I use its `pad`, because equal bytes decode to equal values. Reading the latest state at that moment could still pick up some other turbo report that arrived in between.

The alternative is to let the controller settle after `AdvanceTo` and only then read the count. Nothing says how many turbo reports were handed over, so settling would mean waiting for a stretch of real time without completions. That slows down every step, including those at speed 0, and it only makes the race less likely. Checking the bytes adds no waiting when the step's report is the first to come back.

The two-second limit should stay a limit for the whole step. If each pass of the loop started a fresh two seconds, a few turbo completions could stretch it. I therefore fix a deadline at the start and pass the time left to `WaitCompletions`, rounded up to a millisecond and never negative. If the time has run out but another completion is already counted, the wait should still succeed and that completion gets looked at.

A controller can be set up with `keepHistory` off, in which case `Completions()` has nothing to compare. The count and the history change under the same lock, so a history no longer than what I have already examined, right after the count passed that point, means that none is kept. There I keep the present answer: "endpoint 1" and the latest gamepad state. Waiting for a match that can never come would turn every such step into a two-second failure.

The count and the wait are needed for both kinds of step, so I prefer to have them once in `PlayStep`. The count is read before the branch, which for a request is still ahead of opening the handle. `PlayRequest` then only has to say whether a report was handed over: false when the handle cannot be opened, otherwise whether the request pushes and was accepted. In both branches `result->xbox` is filled before the wait begins, which the comparison depends on.

Steps that hand nothing over behave as they do today. An unchanged stick state still gives "not sent again" without waiting, a request that pushes nothing keeps an empty delivery, and both show the gamepad the class driver read last. The LED state is still read at the end of `PlayStep`. The strings in `delivery` do not change either, which matters because recordings and checks probably compare them.

The cost is that `Completions()` copies the whole history, at least once for each step that hands a report over and sees a transfer come back within the limit. Scripted sessions are probably short enough for this not to matter, and a run that goes on for hours has good reason to turn the history off anyway. I would not add a narrower accessor for it now, since that belongs to the controller's own interface.

A test should make the overlap happen on purpose. `onTransferBack` runs first in every endpoint 1 completion routine, so a short delay there can hold a turbo completion back until the next step has begun. The step must then show a gamepad that agrees with its own report. A second test can leave a single transfer outstanding with resubmission off, let a turbo report use it up, and expect "no transfer waiting". A third should run with the history off and expect "endpoint 1" without a two-second pause.

@@ -3,8 +3,9 @@
  * each step's moment on the wall clock, moves that reader's simulated clock to it, then plays the
  * step and passes the result to the sink. A stick step goes through the reader's Feed. A request
  * step goes through the companion application's handle, which opens at the first request. Either
- * way the result is filled from the reader's decoded state and report, the class driver's gamepad
- * and the driver's LED state, taken right after the step.
+ * way the result is filled from the reader's decoded state and report and the driver's LED state,
+ * taken right after the step, and from the class driver's gamepad: the one read from the step's
+ * own report when the step handed one over, else the last one read.
  */
 #include "tools/quillex-sim/session/session_player.h"
 
@@ -18,19 +19,53 @@
 
 namespace {
 
+// How long a step's report may take to come back to the class driver.
+constexpr std::chrono::seconds kDeliveryLimit(2);
+
+// Whether an endpoint 1 transfer came back with exactly 'report'.
+bool Carries(const sim::xbox::Controller::Completion& completion,
+             const std::array<uint8_t, XUSB_INPUT_REPORT_LENGTH>& report) {
+    return completion.isReport && std::equal(report.begin(), report.end(),
+                                             completion.bytes.begin(), completion.bytes.end());
+}
+
 // The class driver's completion follows a handed-over report on its own
-// thread: whether one came within a bound.
-std::string Delivery(sim::xbox::Controller& controller, size_t before) {
-    // The step has delivered when the count reaches the one taken before it plus one. Two seconds
-    // without that gives "no transfer waiting".
-    return controller.WaitCompletions(before + 1, std::chrono::seconds(2)) ? "endpoint 1"
-                                                                           : "no transfer waiting";
-}
-
-void PlayRequest(StickPlayer& player, const SessionStep& step, StepResult* result) {
-    // The count is taken before the request, so the completion the request causes is the one
-    // awaited.
-    size_t before = player.controller->CompletionCount();
+// thread, so a turbo report handed over before the step may come back after
+// the count 'before' was taken. Waits for the completion that carries the
+// step's own report (result->xbox) and fills the delivery and the gamepad
+// from it.
+void AwaitDelivery(sim::xbox::Controller& controller, size_t before, StepResult* result) {
+    using Clock = std::chrono::steady_clock;
+    // One limit for the whole wait, however many other reports come back first.
+    const auto deadline = Clock::now() + kDeliveryLimit;
+    // The first 'seen' completions are older than the step or carried another report.
+    size_t seen = before;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (!controller.WaitCompletions(seen + 1, std::max(left, std::chrono::milliseconds(0)))) {
+            result->delivery = "no transfer waiting";
+            result->gamepad = controller.GamepadState();
+            return;
+        }
+        const std::vector<sim::xbox::Controller::Completion> history = controller.Completions();
+        if (history.size() <= seen) {
+            // The controller keeps no history: that a transfer came back is all there is to know.
+            result->delivery = "endpoint 1";
+            result->gamepad = controller.GamepadState();
+            return;
+        }
+        for (; seen < history.size(); ++seen) {
+            if (Carries(history[seen], result->xbox)) {
+                result->delivery = "endpoint 1";
+                result->gamepad = history[seen].pad;
+                return;
+            }
+        }
+    }
+}
+
+// Sends the step's request; true when the driver handed a report over for it.
+bool PlayRequest(StickPlayer& player, const SessionStep& step, StepResult* result) {
     // The handle opens lazily and stays open. A failed open becomes a CreateFile result, not a
     // failure of the session.
     if (!player.app.IsOpen() && !player.app.Open(player.interfacePath, GENERIC_READ)) {
@@ -39,7 +74,7 @@
         result->request.win32Error = player.app.LastError();
         result->request.meaning =
             "the device interface could not be opened: " + FailureText(result->request);
-        return;
+        return false;
     }
     SendAppRequest(player.app, step.request, &result->request);
     // These are read even when nothing is pushed, but StepToJson leaves them out unless delivery
@@ -47,10 +82,8 @@
     result->buttons = player.reader->Buttons();
     result->analog = player.reader->Analog();
     result->xbox = player.reader->Report();
-    if (step.request.Pushes() && result->request.ok) {
-        // The driver composed the block into a report and handed it over.
-        result->delivery = Delivery(*player.controller, before);
-    }
+    // The driver composes the block of an accepted push into a report and hands it over.
+    return step.request.Pushes() && result->request.ok;
 }
 
 } // namespace
@@ -61,13 +94,16 @@
     result->stick = player.number;
     result->layout = player.layout;
     result->step = &step;
+    // The count is taken before the step, so the completion the step causes lies past it. That of
+    // an earlier turbo report may too; AwaitDelivery tells them apart by their bytes.
+    const size_t before = player.controller->CompletionCount();
+    bool handedOver = false;
     if (step.kind == SessionStep::kRequest) {
-        PlayRequest(player, step, result);
+        handedOver = PlayRequest(player, step, result);
     } else {
         // A step that carries recorded raw bytes is sent as recorded. A scripted step has its
         // state encoded with this stick's layout.
         result->raw = step.raw.empty() ? sim::stick::Encode(player.layout, step.state) : step.raw;
-        size_t before = player.controller->CompletionCount();
         NTSTATUS status = player.reader->Feed(result->raw, &result->changed);
         if (!NT_SUCCESS(status)) {
             char why[80];
@@ -80,10 +116,17 @@
         result->analog = player.reader->Analog();
         result->xbox = player.reader->Report();
         // An unchanged state composes nothing, so no completion is awaited.
-        result->delivery =
-            result->changed ? Delivery(*player.controller, before) : "not sent again";
-    }
-    result->gamepad = player.controller->GamepadState();
+        handedOver = result->changed;
+        if (!handedOver) {
+            result->delivery = "not sent again";
+        }
+    }
+    if (handedOver) {
+        AwaitDelivery(*player.controller, before, result);
+    } else {
+        // The step has no report of its own to wait for: what the class driver read last.
+        result->gamepad = player.controller->GamepadState();
+    }
     result->led = CurrentLedState(player.ctx);
     return true;
 }
@@ -147,7 +190,9 @@
             return false;
         }
         // Simulated time follows the script: turbo's presses come at the
-        // same moments on any machine, and at any --speed.
+        // same moments on any machine, and at any --speed. Their reports are
+        // handed over when this returns, but the last may still be on its
+        // way back to the class driver while the step is played.
         player.reader->AdvanceTo(step.at);
         StepResult result;
         // next[who] advances before the call, so a failed step is not retried; the index passed is
